The restore tests ask for a page size in one place and never look at the page size of the database that results. A restore that ignored the requested size would still pass, because the book's rows and sums are the same either way. The tests should establish that a restored database has the page size asked for, both in a new file and over an existing database, and that a request naming no size gets the default of 8192. A refused or failed restore should be shown to leave the existing database's page size as it was.

The page size is one of the few things a user chooses for a restore, and it travels in the `Pagina` field of the request. The first round-trip test sets `p.Pagina = 16384`, runs the restore and asserts `rr.Ok`. The checks beside it concern the question about replacement and the equality of the book. Nothing there asks the restored database what its page size is, so the value 16384 goes in and its effect is never observed.

The equality check cannot fill that gap. I know that `Resume` collects the row count of every user table and the sum in cents of the money columns, and that `ResumoBase` compares only those two maps. A database with pages of 8192 bytes and one with pages of 16384 bytes holding the same book are therefore equal to it. That is right for its purpose, so I don't want to change it; the page size needs a check of its own.

Take a concrete failure. Suppose `Restore` dropped `Pagina` and always created the file with 8192. In the first test the request says 16384, `rr.Ok` is true, the summaries match, and the test passes. With the page size read back, the expectation compares 16384 with 8192 and fails on that line, with a message saying that the request sets the page size.

The fixture's `Pedido` helper is part of the reason this went unchecked. It takes a database, a backup file and a log, and leaves `Pagina` at whatever `TPedidoSalvora` starts with. Any test built on it alone asks for the default, and a default is the one value that cannot reveal an ignored option. I give the helper a fourth argument whose default is `TPedidoSalvora().Pagina`, so existing calls with three arguments produce the same request as before.

To read the size I ask the engine, through `MON$PAGE_SIZE` in `MON$DATABASE`, over a connection opened with `Local` as the tests already do. Decoding the header page of the file would avoid the connection, but it would tie the tests to the on-disk layout. `PaginaDe` also expects that a row came back. Otherwise an unanswered query would yield 0 both before and after a restore, and a comparison of the two would pass while proving nothing.

The test that restores over an existing database is where a size check is most useful, because both outcomes matter there. A refusal must keep the old file, and acceptance must put the new one in its place. Today each iteration builds its request without a size and compares summaries. I record the target's size before the loop and request a different one. After a refusal the size must still be the recorded one, and after acceptance it must be the requested one.

I prefer not to assume the size of the template database. It is probably 8192, since that is the default of the layer that creates databases, but these tests don't need to depend on it. `OutraPagina` returns 8192 when given 16384 and 16384 for anything else. With a target of 8192, a refused restore must leave 8192 and an accepted one must give 16384. If the template ever moves to 16384, the expectations swap and still distinguish the two files.

A new file and one replacement still leave a question open: whether the size could come from the file being replaced. I add a separate test for this, with three restores onto the same path in a fixed order. The first creates a new file with 16384. The second names no size and must end at 8192, although the file it replaces has 16384. The third asks for 16384 again, over the smaller pages.

The order is part of that test, so each case first asserts whether a file stands at the target. If an earlier case failed to produce its database, the next one would otherwise silently become a restore into a new file and check something else. Whether the user was asked about the replacement is compared with the same flag, which ties the question to the presence of the file. The book's summary is compared after every restore as well, because a correct page size with damaged contents would be no success.

For the case without a size I write the expected 8192 as a literal. Comparing against the request's own default would let a change of that default slip through unnoticed. Beside it I check that the default in `TConfiguracaoSalvora::PageRestore`, read as a number, equals the one in `TPedidoSalvora`. They are two separate declarations of the same proposal, one a string and one an integer, and a user who never touches the setting should get the same result through either.

The same test ends by backing up the database that now has 16384-byte pages and restoring that backup into another new file with 16384. Someone who picks larger pages goes on making backups from that database, so the choice has to survive the next round trip. Here I check that both operations succeed, that the size is 16384, and that the book equals the original.

The fault cases are worth the same treatment. Their restores currently use the three-argument request, so a fault that somehow recreated the database with the requested pages would use the default and might look just like the original. I read the size of `base_` before each case and make the restores ask for the other one. Afterwards the size must be unchanged. The backup cases keep their request as it is, since a backup has no use for `Pagina`, but the check runs for them too and costs only two connections.

I considered looping over `PaginasRestore()` instead of naming sizes. That would also cover whatever smaller sizes are offered, but Firebird limits index keys in proportion to the page, and whether every index of the schema fits the smallest size still has to be checked. A test about honouring the request should not fail for that reason. The values 8192 and 16384 are enough to separate an option that is obeyed from one that is ignored.

Nothing in the program itself has to change, because the request and the restore service are both described as taking a page size. The cost is in run time: the new test performs four restores and two backups of the template book, which holds a few thousand postings. I keep the number of cases at three for that reason. The additional checks in the existing tests reuse restores that already run, so each adds only one or two short connections with one query apiece.

@@ -77,11 +77,24 @@
 
 class OperacaoSalvoraTest : public BaseSalvoraTeste {
  protected:
-  TPedidoSalvora Pedido(const QString& ABase, const QString& AArquivo, const QString& ALog) const {
+  // The page size of a database, as the engine itself reports it.
+  int PaginaDe(const QString& ABase) const {
+    auto att = FbAttachment::Conecta(Local(ABase));
+    FbTransaction t(*att, FbTipoTransacao::Leitura);
+    FbResultSet rs = att->Abre(t, "select MON$PAGE_SIZE from MON$DATABASE");
+    const bool achou = rs.Next();
+    EXPECT_TRUE(achou) << "the engine did not tell the page size";
+    return achou ? rs.Valor(0).toInt() : 0;
+  }
+  // A page size a restore may ask for that is not APagina.
+  static int OutraPagina(int APagina) { return APagina == 16384 ? 8192 : 16384; }
+  TPedidoSalvora Pedido(const QString& ABase, const QString& AArquivo, const QString& ALog,
+                        int APagina = TPedidoSalvora().Pagina) const {
     TPedidoSalvora p;
     p.Base = ABase;
     p.Arquivo = AArquivo;
     p.Log = ALog;
+    p.Pagina = APagina;
     return p;
   }
   QString Arquivo(const char* ANome) const { return dir_.filePath(QString::fromLatin1(ANome)); }
@@ -149,6 +162,7 @@
   p.Pagina = 16384;
   const TResultadoSalvora rr = rest.Restore(p);
   ASSERT_TRUE(rr.Ok) << rr.Mensagem.toStdString();
+  EXPECT_EQ(16384, PaginaDe(restaurada)) << "the request sets the page size";
   EXPECT_FALSE(perguntou) << "a new file needs no question";
   EXPECT_EQ(original, Resume(Local(restaurada)));
   EXPECT_EQ(original, Resume(Local(base_)));
@@ -171,6 +185,8 @@
   }
   const ResumoBase antes = Resume(Local(alvo));
   ASSERT_NE(original, antes);
+  // The restore asks for other pages, so the page size too tells the files apart.
+  const int paginaAntes = PaginaDe(alvo), paginaPedida = OutraPagina(paginaAntes);
 
   for (const bool aceita : {false, true}) {
     SCOPED_TRACE(aceita ? "accepted" : "refused");
@@ -180,13 +196,60 @@
       perguntada = b;
       return aceita;
     };
-    const TResultadoSalvora r = op.Restore(Pedido(alvo, fbk, Arquivo("alvo_restore.txt")));
+    const TResultadoSalvora r = op.Restore(Pedido(alvo, fbk, Arquivo("alvo_restore.txt"), paginaPedida));
+    EXPECT_EQ(aceita ? paginaPedida : paginaAntes, PaginaDe(alvo));
     EXPECT_EQ(alvo, perguntada);
     EXPECT_EQ(aceita, r.Ok) << r.Mensagem.toStdString();
     EXPECT_EQ(aceita ? original : antes, Resume(Local(alvo)));
     EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::BaseTemporariaRestore(alvo)));
     if (!aceita) EXPECT_TRUE(r.Mensagem.contains("não foi substituída")) << r.Mensagem.toStdString();
   }
+}
+
+// The page size of the restored database is the one in the request: the file
+// it replaces does not decide it, and the book is the same with either size.
+TEST_F(OperacaoSalvoraTest, TheRestoredDatabaseHasThePageSizeAskedForWhateverFileItReplaces) {
+  const QString fbk = BackupBom();
+  const ResumoBase original = Resume(Local(base_));
+  EXPECT_EQ(TConfiguracaoSalvora().PageRestore.toInt(), TPedidoSalvora().Pagina)
+      << "the settings and the request propose the same page size";
+  const QString alvo = Arquivo("PAGINAS.FDB");
+  // In this order: each restore finds the file that the one before it left.
+  struct Caso {
+    const char* nome;
+    int pagina;      // asked for; 0 leaves the request with its default
+    int esperada;    // the page size of the database afterwards
+    bool substitui;  // a database already stands at the target
+  } casos[] = {
+      {"larger pages in a new file", 16384, 16384, false},
+      {"no size asked, over larger pages", 0, 8192, true},
+      {"larger pages over smaller ones", 16384, 16384, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_EQ(c.substitui, QFileInfo::exists(alvo));
+    const QString log = Arquivo("paginas_restore.txt");
+    TOperacaoSalvora op;
+    bool perguntou = false;
+    op.ConfirmaSubstituicao = [&](const QString&) { return perguntou = true; };
+    const TResultadoSalvora r =
+        op.Restore(c.pagina ? Pedido(alvo, fbk, log, c.pagina) : Pedido(alvo, fbk, log));
+    ASSERT_TRUE(r.Ok) << r.Mensagem.toStdString();
+    EXPECT_EQ(c.substitui, perguntou);
+    EXPECT_EQ(c.esperada, PaginaDe(alvo));
+    EXPECT_EQ(original, Resume(Local(alvo)));
+    EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::BaseTemporariaRestore(alvo)));
+  }
+
+  // The database with larger pages is backed up and restored like any other.
+  const QString fbkMaior = Arquivo("PAGINAS_maior.fbk"), copia = Arquivo("COPIA.FDB");
+  TOperacaoSalvora ida, volta;
+  const TResultadoSalvora rb = ida.Backup(Pedido(alvo, fbkMaior, Arquivo("maior_backup.txt")));
+  ASSERT_TRUE(rb.Ok) << rb.Mensagem.toStdString();
+  const TResultadoSalvora rr = volta.Restore(Pedido(copia, fbkMaior, Arquivo("copia_restore.txt"), 16384));
+  ASSERT_TRUE(rr.Ok) << rr.Mensagem.toStdString();
+  EXPECT_EQ(16384, PaginaDe(copia));
+  EXPECT_EQ(original, Resume(Local(copia)));
 }
 
 // Each fault leaves the database and the last good backup untouched, ends
@@ -264,8 +327,11 @@
     op.ConfirmaSubstituicao = [&](const QString&) { return perguntou = true; };
     if (c.prepara) c.prepara(op);
     const QString log = Arquivo("falha.txt");
+    // A restore asks for pages the database does not have: they must not show.
+    const int paginaBase = PaginaDe(base_);
     const TResultadoSalvora r =
-        c.backup ? op.Backup(Pedido(c.base, c.arquivo, log)) : op.Restore(Pedido(c.base, c.arquivo, log));
+        c.backup ? op.Backup(Pedido(c.base, c.arquivo, log))
+                 : op.Restore(Pedido(c.base, c.arquivo, log, OutraPagina(paginaBase)));
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Mensagem.trimmed().isEmpty());
     EXPECT_TRUE(r.Mensagem.contains(c.motivo)) << r.Mensagem.toStdString();
@@ -276,6 +342,7 @@
     EXPECT_EQ(original, Resume(Local(base_)));
     EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::ArquivoTemporarioBackup(fbk)));
     EXPECT_FALSE(QFileInfo::exists(TOperacaoSalvora::BaseTemporariaRestore(base_)));
+    EXPECT_EQ(paginaBase, PaginaDe(base_)) << "the page size of the database changed";
     const QStringList linhas = LinhasDe(log);
     ASSERT_FALSE(linhas.isEmpty());
     EXPECT_TRUE(linhas.last().startsWith("Erro: ")) << linhas.last().toStdString();
